When a check in the actors controller tests fails, the output says too little about the run. The requests sent to the scripted link and the recorded events sit in separate lists, so their relative order is lost, and the button and list states that the controller reports are not recorded. If a procedure outlasts its time limit, the only message is that a boolean was false. A failed test should show, in order and in readable form, the requests sent and the callbacks made, also for an overrunning procedure. Existing checks must stay as strict as they are.

The fixture turns five callbacks into text: showMessage, startTimer, stopTimer, disconnect and quit each append one line to events. Requests go somewhere else, into the list that ScriptedLink keeps. Each list is fine for the check that reads it, but once a check fails nobody can say from the output whether a given request went out before or after a given message. In a class whose whole job is the order of starting, polling and stopping, that is the first question I would ask.

A second gap is in the callbacks themselves. ActorsCallbacks also has setButton and setListEnabled, and neither Make nor the self-learning test that fills its own ActorsCallbacks sets them. The controller skips unset callbacks, so what it tells the GUI about its two controls leaves no mark in the test. If a final enabled flag is wrong, the run gives no hint at which step it went wrong.

The third gap is the time limit. Four tests assert directly on WaitForProcedure(kBoundMs). When that returns false, the assertion can only report that the expression was false. The controller's destructor waits for a running procedure thread, so after such a failure the test may well hang while leaving its body. Anything printed later, in TearDown for instance, might never appear. The useful information therefore has to be part of the assertion message itself.

I want one ordered list beside events, called trace. Every recorded callback goes into it, and so do the requests. ScriptedLink has no hook that fires on each request, and I don't want to touch that header for this. It does return a copy of all requests so far under its own lock, though. So before a callback is appended, TraceRequests picks up the requests that have arrived since the last time, and tracedRequests remembers how far it got.

That gives the right order. Any request that was finished before a callback is already in the link's list when the callback runs, so it lands ahead of the callback. A request sent afterwards is picked up by the next entry or by the final TraceText. The one unclear case is a procedure on its own thread that sends a request at the very moment of a callback, and there neither order would be more correct than the other.

The alternative would be to put requests and control states into events itself. I rule that out, because several tests compare events as a whole, for example with the single entry "start 4 500" after the first refused poll. Extra lines there would break those comparisons or force them to be loosened. So Record writes to both lists for the five callbacks that are recorded today, with the same texts, while setButton and setListEnabled only go through Trace.

Requests should look the way the tests write them. The Hex helper takes strings such as "2F 50 03 00", and the inverse is toHex with a blank as separator, put into upper case. The four bytes 0x2F, 0x50, 0x03 and 0x00 thus appear as "request 2F 50 03 00". Google Test probably treats a QByteArray as a container and prints it character by character, which is hard to match against the test's source.

The self-learning test with queued jobs builds its callbacks by hand, because it constructs the controller from a CoreState. Its five recording lambdas repeat those in Make. If I extended only Make, a failure in that test would print the requests but none of its callbacks. Moving the recording into RecordingCallbacks serves both places, and each still adds its own runJob, postToCaller and routineResult afterwards.

TearDown prints the trace only if HasFailure is true, so passing runs stay as quiet as they are now. By then the controller, which is local to the test, has been destroyed, so its thread is finished and the list of requests is complete. I print to standard output, where Google Test writes its own report by default, so the two appear together. If nothing was sent or reported, TraceText says so in a sentence instead of printing a heading with nothing below it.

For the time limit I add ProcedureEnds, which returns an AssertionResult. It makes the same call with the same bound and succeeds in exactly the same case, so the four assertions are no weaker. Reading the trace while the procedure still runs is safe. The trace itself changes only on the thread that calls the controller, since that is where these callbacks are called, and Requests takes the link's mutex. I leave the ProcedureRecord out of the message, because the running procedure may be writing to it at that moment.

Take the self-learning test that gives up, and suppose its procedure hangs after its start request. Today the assertion reports that c->WaitForProcedure(kBoundMs) was false and nothing else. With ProcedureEnds, the message says that the procedure still runs after that many milliseconds and then lists the trace, including "request 31 22" if the request went out. Whether that line is there separates a procedure that hangs before its request from one that hangs after it.

A switch gives the other example. The on request 2F 50 03 03 64 is answered with 7F 2F 31, and the off request 2F 50 03 00 gets no answer. Today the two messages are in events and the two requests are in the link, with nothing joining them. The trace holds the on request, then the message about it, then the off request, then its message, with any button and list reports in between.

Since the trace is only read when something has gone wrong, a mistake in it could stay unnoticed for a long time, so I want a test for it. The switch case suits this, because without runJob the requests go out on the calling thread and the order is fixed. The test checks that each request stands ahead of its own message, that the first message stands ahead of the second request, and that each request is listed exactly once, which pins the counter.

I don't assert how often setButton or setListEnabled is called, nor where those entries fall. The controller may report a control more than once or only on a change, and the existing tests make no claim about that, so a diagnostic aid should not freeze it. For the same reason I leave trace order unchecked for procedures on their own thread, where the start request and the timer start can come in either order.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace velmoro {
@@ -45,20 +47,94 @@
         ctx.wait = [](int) { return true; };
     }
 
-    // Binds the family's actions to the scripted link, records every callback as text in events
-    // and enables the controller; runJob and postToCaller are passed as they stand, so a test sets
-    // them before calling Make.
+    // A failed test prints its trace, so that a wrong request or message can be placed in the run.
+    // The test's controller is gone by now, and with it any procedure thread.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << TraceText() << std::endl;
+    }
+
+    // "2F 50 03 00", the way the tests write their requests.
+    static QString HexText(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(bytes.toHex(' ')).toUpper();
+    }
+
+    static QString EnabledText(bool enabled)
+    {
+        return enabled ? "enabled" : "disabled";
+    }
+
+    // Takes the requests sent since the last call into the trace.
+    void TraceRequests()
+    {
+        const QByteArrayList sent = link.Requests();
+        for (; tracedRequests < sent.size(); ++tracedRequests)
+            trace << "request " + HexText(sent[tracedRequests]);
+    }
+
+    // Adds an entry behind the requests that were sent before it.
+    void Trace(const QString& entry)
+    {
+        TraceRequests();
+        trace << entry;
+    }
+
+    // An event the tests compare; it stands in the trace as well.
+    void Record(const QString& event)
+    {
+        Trace(event);
+        events << event;
+    }
+
+    std::string TraceText()
+    {
+        TraceRequests();
+        if (trace.isEmpty())
+            return "The controller sent and reported nothing.";
+        return "What the controller sent and reported, in order:\n  " +
+               trace.join("\n  ").toStdString();
+    }
+
+    // Waits for the procedure. The trace is part of the failure itself, because the controller's
+    // destructor waits for a hung procedure and TearDown may then never be reached.
+    ::testing::AssertionResult ProcedureEnds(const ActorsController& c)
+    {
+        if (c.WaitForProcedure(kBoundMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the procedure still runs after " << kBoundMs << " ms\n"
+               << TraceText();
+    }
+
+    // Callbacks that record what the controller asks of the GUI: messages, timers, disconnect and
+    // quit in events and trace, the states of button and list in the trace only. The others are
+    // left unset.
+    ActorsCallbacks RecordingCallbacks()
+    {
+        ActorsCallbacks cb;
+        cb.showMessage = [this](const QString& t) { Record("message " + t); };
+        cb.startTimer = [this](int id, int ms) {
+            Record(QString("start %1 %2").arg(id).arg(ms));
+        };
+        cb.stopTimer = [this](int id) { Record(QString("stop %1").arg(id)); };
+        cb.disconnect = [this] { Record("disconnect"); };
+        cb.quit = [this] { Record("quit"); };
+        cb.setButton = [this](const QString& text, bool enabled) {
+            Trace("button \"" + text + "\" " + EnabledText(enabled));
+        };
+        cb.setListEnabled = [this](bool enabled) { Trace("list " + EnabledText(enabled)); };
+        return cb;
+    }
+
+    // Binds the family's actions to the scripted link, takes the recording callbacks and enables
+    // the controller; runJob and postToCaller are passed as they stand, so a test sets them before
+    // calling Make.
     std::unique_ptr<ActorsController> Make(int family)
     {
         actions = BuildActions(family, texts, ctx);
-        ActorsCallbacks cb;
-        cb.showMessage = [this](const QString& t) { events << "message " + t; };
-        cb.startTimer = [this](int id, int ms) {
-            events << QString("start %1 %2").arg(id).arg(ms);
-        };
-        cb.stopTimer = [this](int id) { events << QString("stop %1").arg(id); };
-        cb.disconnect = [this] { events << "disconnect"; };
-        cb.quit = [this] { events << "quit"; };
+        ActorsCallbacks cb = RecordingCallbacks();
         cb.runJob = runJob;
         cb.postToCaller = postToCaller;
         // Routine results are read through the 11mp reader on the same scripted link, whichever
@@ -77,6 +153,9 @@
     ActionList actions;
     ProcedureRecord record;
     QStringList events;
+    // The events, the reported control states and the requests in one order, for failure output.
+    QStringList trace;
+    qsizetype tracedRequests = 0; // how many of the link's requests the trace holds
     std::function<void(std::function<void()>)> runJob; // empty: the controller's thread
     std::function<void(std::function<void()>)> postToCaller;
 };
@@ -151,6 +230,24 @@
     EXPECT_EQ(link.Requests(), (QByteArrayList{Hex("2F 50 03 03 64"), Hex("2F 50 03 00")}));
 }
 
+// What a failed test prints: each request in hex, once, ahead of the message its answer led to.
+TEST_F(ActorsControllerTest, TracePutsEachRequestBeforeItsMessage)
+{
+    auto c = Make(FamilyMiug4);
+    c->Select(2); // Ignition R
+    link.Answer(Hex("2F 50 03 03 64"), Hex("7F 2F 31")); // the off request stays unanswered
+    c->Press();
+    c->Press();
+    ASSERT_EQ(events.size(), 2) << TraceText();
+    const QString on = "request 2F 50 03 03 64";
+    const QString off = "request 2F 50 03 00";
+    EXPECT_EQ(trace.count(on), 1);
+    EXPECT_EQ(trace.count(off), 1);
+    EXPECT_LT(trace.indexOf(on), trace.indexOf(events[0]));
+    EXPECT_LT(trace.indexOf(events[0]), trace.indexOf(off));
+    EXPECT_LT(trace.indexOf(off), trace.indexOf(events[1]));
+}
+
 TEST_F(ActorsControllerTest, SelfLearningPollsTheFamilyChosenLastInJobsAndGoesOnWithTheirResults)
 {
     std::vector<std::function<void()>> jobs;
@@ -159,12 +256,7 @@
     CoreState state; // no model chosen yet when the controller is made
     SetTexts(state.texts);
     state.actions = BuildActions(Family11mp, state.texts, ctx);
-    ActorsCallbacks cb;
-    cb.showMessage = [this](const QString& t) { events << "message " + t; };
-    cb.startTimer = [this](int id, int ms) { events << QString("start %1 %2").arg(id).arg(ms); };
-    cb.stopTimer = [this](int id) { events << QString("stop %1").arg(id); };
-    cb.disconnect = [this] { events << "disconnect"; };
-    cb.quit = [this] { events << "quit"; };
+    ActorsCallbacks cb = RecordingCallbacks();
     cb.runJob = [&jobs](std::function<void()> work) { jobs.push_back(std::move(work)); };
     cb.postToCaller = [&handedBack](std::function<void()> then) {
         handedBack.push_back(std::move(then));
@@ -278,7 +370,7 @@
     gate.set_value();
     // Waits up to kBoundMs for the thread; the result is only reported at the next procedure-timer
     // tick.
-    ASSERT_TRUE(c->WaitForProcedure(kBoundMs));
+    ASSERT_TRUE(ProcedureEnds(*c));
     // A tick of another timer id does nothing, and the second procedure tick after the end adds no
     // second message.
     c->Tick(kSelfLearningTimer); // not this procedure's timer
@@ -298,7 +390,7 @@
     c->Select(13); // clear stored data: no answer, "Error"
     c->Press();
     c->SetEnabled(false);
-    ASSERT_TRUE(c->WaitForProcedure(kBoundMs));
+    ASSERT_TRUE(ProcedureEnds(*c));
     c->Tick(kProcedureTimer);
     EXPECT_EQ(c->ButtonState(), ActorsIdle);
     EXPECT_FALSE(c->ButtonEnabled());
@@ -317,7 +409,7 @@
     c->Press();
     EXPECT_EQ(c->ButtonState(), ActorsSelfLearningRunning);
     EXPECT_FALSE(c->ButtonEnabled());
-    ASSERT_TRUE(c->WaitForProcedure(kBoundMs));
+    ASSERT_TRUE(ProcedureEnds(*c));
     for (int i = 0; i < 19; ++i)
         c->Tick(kSelfLearningTimer);
     EXPECT_EQ(c->ButtonState(), ActorsSelfLearningRunning);
@@ -340,7 +432,7 @@
     link.AnswerInTurn(Hex("33 22"), {Hex("7F 33 21"), Hex("73 22 00 01")});
     c->Select(8);
     c->Press();
-    ASSERT_TRUE(c->WaitForProcedure(kBoundMs));
+    ASSERT_TRUE(ProcedureEnds(*c));
     // The first tick's poll is refused, and nothing but the timer start has happened yet.
     c->Tick(kSelfLearningTimer);
     EXPECT_EQ(events, QStringList{"start 4 500"});
